The text in the information bar, the battle group panel and the unit box does not reliably fit its fixed-size labels. Those fonts have point sizes, so on a screen with a higher resolution setting the text outgrows labels that stay the same size in pixels. A caption or value too wide for its label is cut without any sign, a centred one at both ends. Text should keep the size it has at 96 dpi, to the nearest pixel. A single line that is too wide should end in an ellipsis, and hovering should show it whole, unless that label already has its own tool tip.

Every label here gets its place through `setGeometry` in pixels, but several of the fonts have sizes in points. `QFont("Arial", 13)` in the information bar, `QFont("Arial", 12)` for the group figures and `QFont("Arial", 8)` in `ValueLabel` all go through the screen's logical resolution before they become pixels. The boxes do not, so the two drift apart as soon as that setting is not the one the layout was drawn for.

The figures show how far. A point is 1/72 of an inch, so 13 points are about 17.3 pixels at 96 dpi, about 21.7 at 120 and 26 at 144. `UntPnl` is 17 pixels high in all three cases. The 8 points of a value label are about 10.7 pixels at 96 dpi and 16 at 144, in a label 14 pixels high. At the higher setting the letters lose their tops and bottoms.

The file already has the remedy: `PixelFont`, whose comment says that a pixel size does not grow with the resolution setting and so keeps fitting the fixed button and caption sizes. Other widgets use it, and these labels simply do not. I want them to follow the same rule rather than invent a second one. Scaling every rectangle with the resolution would be the other way out, but it would mean reworking all the design positions and the anchors, which is far too much for this problem.

For the sizes I take what the point sizes give at 96 dpi, rounded: 8 becomes 11, 12 becomes 16 and 13 becomes 17. On a 96 dpi screen the text therefore changes by less than half a pixel. On a platform that counts 72 dpi, 13 points are 13 pixels today, so the text there grows to 17. That is a visible difference, but it is the size that the heights of these labels suit.

`PixelFont` is defined below `ValueLabel`, so it has to move up before that helper can call it. The move also repairs an awkward spot: the comment describing the 36 x 36 speed button stands directly above `PixelFont`, where it reads as if it described the font function. With the function gone from there, the comment sits above `SpeedButton` again.

The second half of the problem is width, and fixed fonts do not solve it. The comment in `CaptionPanel` says that captions can hold names from the battle's data, so their length is not in this file's hands. A plain `QLabel` without word wrap clips what does not fit. Take a unit name that measures 300 pixels in `UNamPnl`, which is 234 wide and centred: 33 pixels vanish at each side, and the player sees the middle of a name with no hint that anything is missing. In a value label, where the text starts at the left, it is the end that disappears.

I would rather shorten the text when it is painted than when it is set. The form's members are `QLabel` pointers, and `setText` is not virtual, so a label class with its own `setText` would be bypassed by every existing call. Storing a shortened string would also change what `text()` returns to any code that reads a caption back. With shortening in `paintEvent`, the label keeps the whole string and only the picture differs.

Painting time is also right for the information bar, whose lines widen with the window through `AnchorLayout`. A width measured when the caption was set would be stale after a resize. In `paintEvent` the current `contentsRect` is used each time, so a widened line shows more of its text without anyone setting it again. Reducing the font until the text fits was the other candidate, but a long name would then become very small next to its neighbours.

So a small subclass, `FittedLabel`, replaces `QLabel` inside `CaptionPanel` and `ValueLabel`. Both helpers go on returning `QLabel*`, and the class needs no `Q_OBJECT`, because it adds no signals or slots. Its meta-object is therefore still that of `QLabel`, which means that the `QLabel { ... }` style sheets match and that a `findChild<QLabel*>` finds the labels as before.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary captions go through the same painting as now. Only a cut text takes the new path. `drawFrame` paints the style sheet's background, then `elidedText` gives the shortened string, and `drawItemText` draws it with the label's alignment. Qt puts the style sheet's text colour into the widget's palette, so drawing with `palette()` and `foregroundRole()` keeps the white and black captions, also when some other code later changes the colour through the style sheet. For the 300-pixel name, the player now sees its beginning and an ellipsis within 234 pixels. A text with a line break is left to `QLabel`, because an elided single line would run its lines together.

An ellipsis tells the player that something is missing, but not what, so the label answers a tool tip request with its whole text. It does so only when the text is cut and the label has no tool tip of its own; a hint that was set on purpose keeps precedence.

Two traps lie in that tool tip. The first is markup: `QToolTip` guesses whether a string is rich text, while these labels are explicitly plain text so that a "<" is shown as it is. Escaping alone is not enough, since an escaped string with no tag can be taken as plain text and would then show `&amp;` literally. Wrapping the escaped text in a `span` settles the guess, so a name such as `<Guard>` appears exactly so.

The second trap is colour. A tip that is given a widget takes on that widget's style sheet, and the tip is itself a kind of `QLabel`. For a value label this would mean white text on a transparent background. I therefore call `showText` without a widget, and the tip has the application's normal look. Qt still hides it when the pointer leaves the label.

A test can build the form and check that the `pixelSize()` of the fonts is 17 for `UntPnl`, 16 for `pnlGrpStats` and 11 for a value label. It can also give `UNamPnl` a very long name and check that `text()` returns it unchanged. A rendered picture should show the background and text colour surviving the elided path, and that is the part I would also look at by eye. The exact letters left before the ellipsis depend on the fonts installed, so no test should fix them.

@@ -12,11 +12,15 @@
 #include "game_window/map_view.h"
 #include "platform/qt/anchor_layout.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace yrk {
 
@@ -57,11 +61,68 @@
     return panel;
 }
 
+// A font of the given family at a size in pixels.
+QFont PixelFont(const QString& family, int pixels, bool bold = false) {
+    QFont font(family);
+    // A size in pixels does not grow with the screen's resolution setting, so the text keeps
+    // fitting the fixed button, caption and value sizes.
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+}
+
+// A label for one line of plain text in a fixed place. QLabel cuts a text that is too wide without
+// any sign, a centred one at both ends; this label shows the beginning with an ellipsis, and the
+// whole text as a tool tip. The text is shortened only while it is painted, so text() stays whole
+// and a label that is widened later shows more of it.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Paints the style sheet's background.
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        // Qt puts the style sheet's text colour into the palette, so it is found there.
+        style()->drawItemText(&painter, room, int(alignment()) | int(Qt::TextSingleLine),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tool tip set for the label itself goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // The tag makes the tip read the text as markup for certain, so that the escaped
+            // characters are shown as they stand in the caption.
+            const QString whole = QString("<span>%1</span>").arg(text().toHtmlEscaped());
+            // No widget is named: the tip would take on its style sheet, and with it the
+            // label's colours.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text is a single line wider than the label. Several lines are left to QLabel.
+    bool isCut() const {
+        const QString whole = text();
+        return !whole.contains('\n') &&
+               fontMetrics().horizontalAdvance(whole) > contentsRect().width();
+    }
+};
+
 // A caption panel: a label with a background colour and a plain-text caption.
 QLabel* CaptionPanel(QWidget* parent, const char* name, const QRect& place, unsigned bgr,
                      const QFont& font, const QString& textColour,
                      Qt::Alignment align = Qt::AlignCenter) {
-    auto* label = new QLabel(parent);
+    auto* label = new FittedLabel(parent);
     label->setObjectName(name);
     // Captions can hold names from the battle's data; as plain text, a character such as "<" is
     // shown and not read as markup.
@@ -80,11 +141,11 @@
 // shows. The default width of 54 fits the middle column: it starts at 140 and ends at 194, just
 // before the next column at 196.
 QLabel* ValueLabel(QWidget* parent, const char* name, int x, int y, int width = 54) {
-    auto* label = new QLabel(parent);
+    auto* label = new FittedLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(x, y, width, 14);
-    label->setFont(QFont("Arial", 8));
+    label->setFont(PixelFont("Arial", 11));
     label->setStyleSheet("QLabel { color: white; background: transparent; }");
     return label;
 }
@@ -99,16 +160,6 @@
 }
 
 // A 36 x 36 speed button with a glyph text (its pictures are drawn by the style) and a hint.
-// A font of the given family at a size in pixels.
-QFont PixelFont(const QString& family, int pixels, bool bold = false) {
-    QFont font(family);
-    // A size in pixels does not grow with the screen's resolution setting, so the text keeps
-    // fitting the fixed button and caption sizes.
-    font.setPixelSize(pixels);
-    font.setBold(bold);
-    return font;
-}
-
 QToolButton* SpeedButton(QWidget* parent, const char* name, int x, int y, const QString& glyph,
                          const QString& hint) {
     auto* button = new QToolButton(parent);
@@ -186,7 +237,7 @@
 // with it.
 void TMainForm::buildInfoBar() {
     InfoBar = Panel(m_client, "InfoBar", QRect(0, 590, 746, 63), kSilver);
-    const QFont arial("Arial", 13);
+    const QFont arial = PixelFont("Arial", 17);
     UntPnl = CaptionPanel(InfoBar, "UntPnl", QRect(4, 5, 738, 17), kUnitLineColour, arial, "white");
     UntPnl->setText("Yarrowick");
     XTerPnl =
@@ -265,13 +316,12 @@
     // DrawBattleGroupIcon reads this size to stretch the group's icon, so a new size here takes
     // effect there as well.
     imgBtlGrpIcn = Picture(btlGrpPnl, "imgBtlGrpIcn", QRect(96, 28, 50, 60));
-    const QFont arial("Arial", 12);
+    const QFont arial = PixelFont("Arial", 16);
     pnlGrpStats =
         CaptionPanel(btlGrpPnl, "pnlGrpStats", QRect(2, 94, 236, 18), kSilver, arial, "black");
     pnlGrpStats2 =
         CaptionPanel(btlGrpPnl, "pnlGrpStats2", QRect(2, 114, 236, 18), kSilver, arial, "black");
-    QFont nameFont("Arial", 13);
-    nameFont.setBold(true);
+    const QFont nameFont = PixelFont("Arial", 17, true);
     pnlBtlGrpNam =
         CaptionPanel(btlGrpPnl, "pnlBtlGrpNam", QRect(2, 134, 236, 20), kSilver, nameFont, "black");
 
@@ -320,7 +370,7 @@
     ValLbl = ValueLabel(UntBox, "ValLbl", 196, 18, 42);
     // Replaces the font set by ValueLabel with a narrower one, as this column is just 42 pixels
     // wide.
-    ValLbl->setFont(QFont("Arial Narrow", 8));
+    ValLbl->setFont(PixelFont("Arial Narrow", 11));
     ldrLbl = ValueLabel(UntBox, "ldrLbl", 196, 46, 42);
     SplLbl = ValueLabel(UntBox, "SplLbl", 196, 60, 42);
     // The pictures start 60 pixels apart, so the last one ends at 236 in a box of 240.
@@ -328,8 +378,7 @@
     imgDef = Picture(UntBox, "imgDef", QRect(66, 78, 50, 50));
     imgShld = Picture(UntBox, "imgShld", QRect(126, 78, 50, 50));
     imgMsl = Picture(UntBox, "imgMsl", QRect(186, 78, 50, 50));
-    QFont nameFont("Arial", 12);
-    nameFont.setBold(true);
+    const QFont nameFont = PixelFont("Arial", 16, true);
     UNamPnl = CaptionPanel(UntBox, "UNamPnl", QRect(2, 135, 234, 20), kSilver, nameFont, "black");
 
     // Seven buttons have to share 240 pixels, so they start 34 apart though each is 36 wide: the
